After an uninstall, the desktop still associates file types with Mandra. Removal clears mandra.desktop only as the default handler of the display type in the main mimeapps.list. Added and removed associations, other file types, desktop-specific lists and the application folder's type cache can keep naming the removed entries. Entries a file manager made to open files with the installed saver also remain and start a program that is gone. After removal, those lists should no longer name our entries, and those dead file-manager entries should be gone. The user's other handlers and lines must survive.

The association step asks DefaultHandler for the handler of kDisplayMimeType in f.mime_apps. If the answer is kDisplayHandlerFile, it clears that default through SetDefaultHandler, and then it deletes the handler entry from f.applications. That covers one file, one type and one group. SetDefaultHandler is declared to work on [Default Applications] and to keep every other line, so the rest of the file is left alone by design.

The rest of that file matters, because mimeapps.list also has [Added Associations] and [Removed Associations]. File managers write to both when the user picks a program in an "open with" dialogue or takes one off the list. A user can also attach the saver to a type that setup never registered, such as image/png. In all these cases the desktop keeps pointing at an entry that no longer exists.

Other files have the same problem. The desktop reads lists with a desktop prefix, such as gnome-mimeapps.list, and the older mimeapps.list in the applications folder. The type cache there is refreshed only by update-desktop-database, and RunToolIfPresent runs that tool only when it is installed. Without the tool, a cache line naming mandra.desktop stays. The check that follows in TellShellApplicationsChanged then finds more than the header and keeps the file.

A concrete case is a list whose [Added Associations] group holds image/png=viewer.desktop;mandra.desktop; and application/x-mandra-display=mandra.desktop;. Under the present lines neither entry is touched, whatever the default handler is. With the new lines the first becomes image/png=viewer.desktop; and the second goes, since no handler is left for that type. The group header and the lines around them are written back as they were.

I do not want to stretch SetDefaultHandler to cover this. It is a shared function with a narrow contract, and setup probably relies on it as well. Removing ids from every list is work that only the uninstaller needs, so it belongs here. I keep the existing call in front of the new work, so the ordinary default is still cleared exactly as today. The new pass then deals with whatever else names us.

The set of ids has to be explicit. OwnEntryIds starts with kDisplayHandlerFile and adds the id of each kMenuEntries item through MenuEntryId, because a user can choose a menu entry as a handler too. Matching anything that begins with "mandra" would be shorter, but it could hit an unrelated program's entry. Exact ids carry no such risk.

File managers built on GLib add one more kind of entry. When the user types a custom command, GLib writes a userapp-*.desktop file into the applications folder and associates the type with that id. If the command is the installed saver, the entry is dead after removal. I therefore read the first word of its Exec= line and compare it with the saver's path in f.system and in the home folder. For example, Exec="/home/u/.local/bin/mandra" %f gives /home/u/.local/bin/mandra, which matches when f.system is /home/u/.local/bin. The entry is then deleted and its id joins the set.

I compare full paths only. A bare command name could resolve to some other program in $PATH, and deleting an entry the user made on a guess would be worse than leaving it. The home path is compared only when Usable accepts the folder, so an empty store value cannot turn into a match on /mandra. This is also why RemoveAssociation needs home as a second argument. RunRemoval should already have that value at hand from the earlier folder steps, and passing it avoids reading the store again.

The rewrite of a list must be conservative, because the file belongs to the user. Only lines inside the three mimeapps groups and [MIME Cache] are considered, and comment lines are skipped. A value is split at semicolons, and the remaining ids keep their order and their trailing semicolon or lack of one. For instance, a.desktop;mandra.desktop becomes a.desktop, not a.desktop;. If no value changes, the file is not written at all, so an installation without such associations sees no new timestamp.

Writing needs some care too. A crash halfway through must not leave a truncated list, so the new text goes to a temporary file beside the target and MoveFileReplacing puts it in place. The temporary file gets the old permission bits first. Some people keep mimeapps.list as a symbolic link into a folder of their own, so I resolve the path with std::filesystem::canonical and replace the real file, which leaves the link standing. If any of this fails, the temporary file is deleted and the removal carries on, in line with the uninstaller's rule that failures are ignored.

The cache goes through the same pass as the lists, since its lines have the same shape. Doing this in the association step, before TellShellApplicationsChanged, covers both situations. If the tool is installed, it rebuilds the cache from the entries that are left. If it is missing, the existing header check sees a cache already free of our ids and drops it when nothing else is listed. The cache's name is then needed in two places, so it becomes a constant.

Finding the prefixed lists and the userapp entries means listing folders, and the present code already does that twice with its own opendir loop. RemoveTree collects names that way, and FolderIsEmpty walks a folder to set a flag. A third copy would be hard to justify, so one ListFolder serves all of them. It returns false when the folder cannot be opened. FolderIsEmpty depends on that result, because it must go on answering false for a folder that it cannot read.

The order inside the association step matters a little. The ids have to be collected while the userapp files still exist, because their Exec= lines decide whether they are ours. Deleting those files comes next, and only then are the lists cleaned. The cache refresh comes after all of it, so update-desktop-database no longer finds our entries to put back.

A test should plant a mimeapps.list with the two lines above, a foreign default and a comment, run the removal, and compare the whole text. A second case should do the same for a prefixed list and for a cache with no tool in $PATH, expecting the cache to disappear when only our types were in it. A third should place two userapp entries, one starting the installed saver and one starting another program, and check that only the first goes. It is also worth checking that a symbolic link is still a link afterwards and that a list without our ids keeps its bytes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/launcher_windows.h"
 #include "platform/shell_links.h"
@@ -33,10 +35,25 @@
                                       kSaverProgramName};
 // The generated part of the MIME database, next to its packages folder.
 constexpr char kMimeCacheHeader[] = "[MIME Cache]";
+// The desktop's cache of the types its entries open, in the applications folder.
+constexpr char kMimeCacheFile[] = "mimeinfo.cache";
+// The groups whose lines read "type=a.desktop;b.desktop;": those of a mimeapps.list and the cache's.
+constexpr const char* kAssociationGroups[] = {"[Default Applications]", "[Added Associations]",
+                                              "[Removed Associations]", kMimeCacheHeader};
+// Lists of one desktop only, such as gnome-mimeapps.list.
+constexpr char kDesktopListMask[] = "*-mimeapps.list";
+// Entries a file manager writes when the user opens a file with a command of his own.
+constexpr char kUserEntryMask[] = "userapp-*.desktop";
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 std::string FileName(const std::string& path) {
@@ -55,6 +72,18 @@
 
 void DeleteIn(const std::string& folder, const char* name) {
     if (Usable(folder)) DeleteOneFile(folder + "/" + name);
+}
+
+// Adds the names in folder, without "." and "..", to names; false when it cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names->push_back(n);
+    }
+    ::closedir(dir);
+    return true;
 }
 
 // Removes a tree that only generated files live in.
@@ -63,13 +92,7 @@
     if (path.empty() || ::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (const dirent* e = ::readdir(dir)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            ::closedir(dir);
-        }
+        ListFolder(path, &names);
         for (const std::string& n : names) RemoveTree(path + "/" + n);
         ::rmdir(path.c_str());
     } else {
@@ -78,15 +101,8 @@
 }
 
 bool FolderIsEmpty(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool empty = true;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") empty = false;
-    }
-    ::closedir(dir);
-    return empty;
+    std::vector<std::string> names;
+    return ListFolder(folder, &names) && names.empty();
 }
 
 // Removes folder and then its parents while they are empty, up to (not including) stop.
@@ -100,7 +116,7 @@
     RunToolIfPresent({"update-desktop-database", "-q", f.applications}, DesktopToolEnvironment(f));
     RunToolIfPresent({"xdg-desktop-menu", "forceupdate"}, DesktopToolEnvironment(f));
     // A cache that lists no type any more is dropped with the rest of what was ours.
-    const std::string cache = f.applications + "/mimeinfo.cache";
+    const std::string cache = f.applications + "/" + kMimeCacheFile;
     std::ifstream in(cache);
     std::string line, rest;
     bool only_header = static_cast<bool>(std::getline(in, line)) && line == kMimeCacheHeader;
@@ -166,8 +182,110 @@
     TellShellApplicationsChanged(f);
 }
 
+// The program the Exec= line of an entry starts, without its quotes; "" when there is none.
+std::string EntryProgram(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Exec=", 0) != 0) continue;
+        const std::string command = Trim(line.substr(5));
+        const bool quoted = !command.empty() && command.front() == '"';
+        const size_t start = quoted ? 1 : 0;
+        const size_t end = command.find_first_of(quoted ? "\"" : " \t", start);
+        return end == std::string::npos ? command.substr(start) : command.substr(start, end - start);
+    }
+    return std::string();
+}
+
+// The desktop-file ids that go with the saver: those of setup's entries, and those of entries a
+// file manager made for the user to open files with the installed saver.
+std::vector<std::string> OwnEntryIds(const InstallFolders& f, const std::string& home) {
+    std::vector<std::string> ids = {kDisplayHandlerFile};
+    for (const MenuEntryName& entry : kMenuEntries) ids.push_back(MenuEntryId(entry.file));
+    std::vector<std::string> names;
+    ListFolder(f.applications, &names);
+    for (const std::string& n : names) {
+        if (!NameMatchesMask(kUserEntryMask, n)) continue;
+        const std::string program = EntryProgram(f.applications + "/" + n);
+        if (program == f.system + "/" + kSaverProgramName ||
+            (Usable(home) && program == home + "/" + kSaverProgramName)) {
+            ids.push_back(n);
+        }
+    }
+    return ids;
+}
+
+// The files in which the desktop keeps what opens which type; some may not exist.
+std::vector<std::string> AssociationFiles(const InstallFolders& f) {
+    std::vector<std::string> files = {f.mime_apps, f.applications + "/mimeapps.list",
+                                      f.applications + "/" + kMimeCacheFile};
+    for (const std::string& folder : {f.config_home, f.applications}) {
+        std::vector<std::string> names;
+        ListFolder(folder, &names);
+        for (const std::string& n : names) {
+            if (NameMatchesMask(kDesktopListMask, n)) files.push_back(folder + "/" + n);
+        }
+    }
+    return files;
+}
+
+// An "a.desktop;b.desktop;" value without the given ids; the others keep their order and form.
+std::string WithoutIds(const std::string& value, const std::vector<std::string>& ids) {
+    std::istringstream words(value);
+    std::string word, kept;
+    while (std::getline(words, word, ';')) {
+        if (std::find(ids.begin(), ids.end(), Trim(word)) == ids.end()) kept += word + ";";
+    }
+    if (!kept.empty() && value.back() != ';') kept.pop_back();
+    return kept;
+}
+
+// Replaces the text of an existing file whole, keeping its permission bits. A symbolic link is
+// followed, so that a list the user keeps elsewhere stays linked.
+void ReplaceText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    struct stat st {};
+    if (error || ::stat(target.c_str(), &st) != 0) return;
+    const std::string temporary = target + ".mandra-new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out || ::chmod(temporary.c_str(), st.st_mode & 07777) != 0 || !MoveFileReplacing(temporary, target)) {
+        DeleteOneFile(temporary);
+    }
+}
+
+// Takes the ids out of an association file. A type left without a handler loses its line, every
+// other line stays; a file that names none of the ids is not written.
+void ForgetEntries(const std::string& path, const std::vector<std::string>& ids) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text, line;
+    bool in_list = false;
+    bool changed = false;
+    while (std::getline(in, line)) {
+        const char* const line_end = in.eof() ? "" : "\n";
+        const std::string bare = Trim(line);
+        const size_t equals = line.find('=');
+        if (!bare.empty() && bare.front() == '[') {
+            in_list = std::find(std::begin(kAssociationGroups), std::end(kAssociationGroups), bare) !=
+                      std::end(kAssociationGroups);
+        } else if (in_list && equals != std::string::npos && bare.front() != '#') {
+            const std::string value = Trim(line.substr(equals + 1));
+            const std::string kept = WithoutIds(value, ids);
+            if (kept != value) {
+                changed = true;
+                if (kept.empty()) continue;
+                line = line.substr(0, equals + 1) + kept;
+            }
+        }
+        text += line + line_end;
+    }
+    if (changed && !in.bad()) ReplaceText(path, text);
+}
+
 // 9. The store's association and uninstall entry, then the desktop's.
-void RemoveAssociation(const InstallFolders& f) {
+void RemoveAssociation(const InstallFolders& f, const std::string& home) {
     DeleteKeyTree(kHiveClassesRoot, kClassesExtensionKey);
     DeleteKeyTree(kHiveClassesRoot, kClassesTypeKey);
     DeleteKeyTree(kHiveLocalMachine, kUninstallKeyPath);
@@ -175,6 +293,12 @@
     if (DefaultHandler(f.mime_apps, kDisplayMimeType) == kDisplayHandlerFile) {
         SetDefaultHandler(f.mime_apps, kDisplayMimeType, "");
     }
+    // The user's own choices may name our entries too, for any type and in other lists.
+    const std::vector<std::string> ids = OwnEntryIds(f, home);
+    for (const std::string& id : ids) {
+        if (NameMatchesMask(kUserEntryMask, id)) DeleteIn(f.applications, id.c_str());
+    }
+    for (const std::string& path : AssociationFiles(f)) ForgetEntries(path, ids);
     DeleteIn(f.applications, kDisplayHandlerFile);
     DeleteIn(f.mime_packages, kMimePackageFile);
     if (FolderIsEmpty(f.mime_packages)) {
@@ -246,7 +370,7 @@
     // The player setup installed leaves the desktop's types first, so that step 9 finds the MIME
     // database holding nothing more of ours.
     RemovePlayer(f);
-    RemoveAssociation(f);
+    RemoveAssociation(f, home);
     // 10.
     DeleteKeyTree(kHiveCurrentUser, kSaverKeyPath);
     DeleteKeyTree(kHiveCurrentUser, kVersionKeyPath);
